Resolving a serial-port handle takes one process-wide mutex, so threads that each work on their own port still queue for the same lock on port calls, and the same lock also covers handle allocation and opener changes. Port calls never block and are made frequently by polling readers, so this shared cost sits on the hot path. Threads using a handful of ports opened one after another should resolve their handles without contending with each other or with an open in progress. Handle numbering, error results, and the behaviour of opening and closing must stay as they are.

Today HandleTable has one mutex, and its comment says that this mutex guards all three other fields: the map of open ports, the next handle number and the opener. Lookup locks that mutex, searches the unordered_map and copies the shared_ptr. The file's opening comment says that every port call other than the open looks its handle up this way. The lock is held only briefly, but all threads share it.

The ports themselves are independent. The interface promises that nothing blocks and that each handle is meant to be used by one thread at a time, so a reader is expected to poll ReadComm often. Two threads polling two different ports therefore have nothing in common except this table. When both do a lookup at the same moment, one waits for the other, and even without a wait the mutex's cache line moves between their cores on each call.

I divide the open ports over sixteen shards, each with its own mutex and its own small vector of handle and port pairs. The table's mutex stays, but it guards only next and opener. A lookup then locks the mutex of the one shard its handle belongs to and never touches the table's mutex. Opening a port or swapping the opener no longer holds up a lookup through the table-wide lock.

The obvious smaller change is a std::shared_mutex with a shared lock in Lookup. That lets readers overlap, but each of them still writes the lock's reader count, so the same cache line keeps moving between cores. For a critical section as short as this one, that traffic is probably most of the cost, and an uncontended shared lock is usually no cheaper than a plain mutex. Separate mutexes remove the sharing instead of only permitting it.

I also consider storing a raw pointer in the table and skipping the shared_ptr copy. That would break the guarantee in the comment above Lookup: the port must stay alive after the lock is released, even if another thread erases its entry meanwhile. The copy stays. Its reference count belongs to a single port, so it does not make threads on different ports interfere with each other.

The shard index is the handle, converted to an unsigned 32-bit value, modulo sixteen. Handles are handed out in increasing order, so ports opened one after another fall into neighbouring shards. Suppose handles 3 and 4 are open and two threads look them up together. At present both lock table.mutex, so one may wait. With shards, handle 3 uses shard 3 and handle 4 uses shard 4, and both lookups return the same ports as before without waiting. Handles 1 and 17 do share shard 1, so the separation is not absolute, but for a process with a few ports open that is acceptable.

The unsigned conversion matters for invalid handles. INVALID_COMM_HANDLE is -1, and a signed remainder could give a negative index. Converted, -1 becomes 4294967295 and selects shard 15. No port is ever filed under -1, so the search reaches the end, and CloseCommPort still reports ERROR_INVALID_HANDLE, as it does now when the map has no such key.

Inside a shard I use a vector with a linear search. With few ports open, a shard usually has no entry or one, so the search is a single integer comparison instead of a hash and a node lookup. The search costs more if hundreds of ports are open, because each shard then holds many entries, but that is unlikely for serial ports. I align each shard to 64 bytes, the usual cache-line size, because otherwise two neighbouring mutexes could share a line and bring back part of the contention.

Allocation needs the most care, because checking that a number is free and filing the port under it become two separate shard locks. OpenCommPort holds table.mutex from before the check until after the insert, and it is the only place that adds entries, so no other thread can take the number in between. A concurrent close can only free a number, which is harmless. With handle 5 open and next at 5, the new port still gets handle 6 and next becomes 7, exactly as the existing comment describes. The wrap from INT_MAX to 1 is also unchanged.

An open is the one place where a thread holds two locks, and it takes the table's mutex before a shard's. Lookup and close take a single shard mutex, so no reverse order exists and no deadlock can arise. For the loop I add InUse instead of reusing Lookup. Lookup would hand back a temporary shared_ptr, and if another thread closed the port at that moment, the port's destructor could run while the table's mutex is held.

The failure and close paths keep their behaviour. If growing the vector throws, push_back leaves it unchanged, the shard lock is released as the exception leaves the try block, and the existing handler closes the port and reports ERROR_NOT_ENOUGH_MEMORY. CloseCommPort still moves the port out and erases its entry before calling Close with no lock held, so the handle is gone even when Close fails. Erasing from the vector only moves later entries down, and since the port has already been moved out, no port is destroyed under the lock.

Tests should cover correctness rather than timing. One should open more than sixteen fake ports, so that some shards hold two, check that each handle reaches its own port, then close handle 1 and confirm that handle 17 still works while handle 1 gives ERROR_INVALID_HANDLE. Another should run several threads that open, use and close ports at the same time, preferably under a thread sanitizer, and check that no two open ports ever share a handle. A call with -1 deserves a case too, because it exercises the index conversion.

@@ -2,7 +2,7 @@
  * Windows-style serial calls over ISerialPort objects, kept in a process-wide table keyed by
  * integer handles. OpenCommPort turns a name into a port number, opens it through the installed
  * opener or the terminal opener, and files the port under a fresh handle. Every other port call
- * looks the handle up under the table's mutex and then runs on the port with the lock released,
+ * looks the handle up under the mutex of its shard and then runs on the port with the lock released,
  * through OnPort. Each port call, and BuildCommDCB, leaves its outcome in a thread-local error
  * number for GetLastCommError.
  */
@@ -13,24 +13,54 @@
 #include "platform/serial/PortName.h"
 #include "platform/serial/TerminalPort.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace {
 
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
-// The mutex guards the three other fields; next is the first number tried for the next handle, and
-// an empty opener means the terminal opener.
+// An open port and the handle it is filed under; port is never null while the entry is in a shard.
+struct OpenPort {
+    CommHandle handle;
+    std::shared_ptr<ISerialPort> port;
+};
+
+// A share of the open ports, guarded by its own mutex, so that threads working on ports of
+// different shards do not wait for each other. The alignment gives each shard its own cache line.
+// A shard rarely holds more than one or two ports, so a linear search is enough.
+struct alignas(64) PortShard {
+    std::mutex mutex;
+    std::vector<OpenPort> ports;
+
+    // The entry of a handle, or ports.end(). The caller holds the mutex.
+    std::vector<OpenPort>::iterator Find(CommHandle handle) {
+        return std::find_if(ports.begin(), ports.end(),
+                            [handle](const OpenPort& open) { return open.handle == handle; });
+    }
+};
+
+constexpr std::uint32_t kShardCount = 16;
+
+// The mutex guards next and opener, and OpenCommPort holds it while it picks a handle and files the
+// port; the shards have their own. Where both are needed, the table's mutex is taken first. next is
+// the first number tried for the next handle, and an empty opener means the terminal opener.
 struct HandleTable {
     std::mutex mutex;
-    std::unordered_map<CommHandle, std::shared_ptr<ISerialPort>> ports;
     CommHandle next = 1;
     CommPortOpener opener;
+    std::array<PortShard, kShardCount> shards;
+
+    // Handles run up, so ports opened in a row fall into different shards. The cast keeps the index
+    // in range for a negative handle too.
+    PortShard& ShardOf(CommHandle handle) {
+        return shards[static_cast<std::uint32_t>(handle) % kShardCount];
+    }
 };
 
 HandleTable& Table() {
@@ -48,10 +78,17 @@
 // Hands back a shared_ptr copy, so the port stays alive after the lock is released even if another
 // thread erases its entry meanwhile.
 std::shared_ptr<ISerialPort> Lookup(CommHandle handle) {
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.ports.find(handle);
-    return it == table.ports.end() ? nullptr : it->second;
+    PortShard& shard = Table().ShardOf(handle);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.Find(handle);
+    return it == shard.ports.end() ? nullptr : it->port;
+}
+
+// Tells whether a handle is taken, without sharing in the port's ownership as Lookup does.
+bool InUse(CommHandle handle) {
+    PortShard& shard = Table().ShardOf(handle);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    return shard.Find(handle) != shard.ports.end();
 }
 
 // Runs one port call on the port behind a handle.
@@ -110,7 +147,7 @@
     std::lock_guard<std::mutex> lock(table.mutex);
     // Handles run up and wrap far beyond any number of opens a process makes, so a
     // stale handle kept in some record never reaches a port opened later.
-    while (table.ports.count(table.next) != 0)
+    while (InUse(table.next))
         table.next = table.next == INT_MAX ? 1 : table.next + 1;
     // Handles already in use are skipped first. With handle 5 open and next at 5, h becomes 6 and
     // next 7; with next at INT_MAX and that number free, h is INT_MAX and next wraps to 1.
@@ -119,7 +156,9 @@
     // If the insert throws, the opened port has no handle, so it is closed here, its result
     // ignored, before reporting ERROR_NOT_ENOUGH_MEMORY.
     try {
-        table.ports.emplace(h, port);
+        PortShard& shard = table.ShardOf(h);
+        std::lock_guard<std::mutex> shardLock(shard.mutex);
+        shard.ports.push_back(OpenPort{h, port});
     } catch (...) {
         port->Close();
         return Done(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
@@ -131,15 +170,15 @@
 bool CloseCommPort(CommHandle handle) {
     std::shared_ptr<ISerialPort> port;
     {
-        HandleTable& table = Table();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        auto it = table.ports.find(handle);
-        if (it == table.ports.end())
+        PortShard& shard = Table().ShardOf(handle);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        auto it = shard.Find(handle);
+        if (it == shard.ports.end())
             return Done(static_cast<DWORD>(ERROR_INVALID_HANDLE));
         // The entry is erased before Close runs, outside the lock, so the handle is gone even when
         // Close fails.
-        port = std::move(it->second);
-        table.ports.erase(it);
+        port = std::move(it->port);
+        shard.ports.erase(it);
     }
     return Done(port->Close());
 }
